The settings backup tests can pass although file contents are wrong. The comparison that should show that nothing changed records only paths and sizes, so a file overwritten with the same number of bytes goes unnoticed. The round trip compares only two tiny media files, and the replacement tests use a short old backup and a link to a missing file. These tests should compare what files hold, restore a larger binary photo, replace a longer old backup, and cover a link to an existing file. A settings backup is worthless if its bytes are not right.

The helper `snapshot` is meant to show that nothing changed below a folder. For every entry it stores the path, a space and `QFileInfo(path).size()`, and then sorts the list. This catches new, missing, longer and shorter files. It does not catch a file whose bytes are replaced by the same number of other bytes, nor a link that is pointed at a different target of equal size.

A small example makes the gap concrete. An export of `{"a"}` writes a settings list of three bytes, `a` followed by CR LF, and an export of `{"b"}` writes three bytes as well. Under the present helper both trees yield the same line for the settings list, the path followed by 3, so the two snapshots are equal. Once the entry also describes the content, the two lines end in different SHA-256 sums and the snapshots differ.

I therefore want each entry to carry a description of what it holds, next to the size it already has. A regular file gets the hex form of its SHA-256 sum, and a link gets its target. Keeping the size means that nothing the helper detects today is lost. A hash suits this better than the raw bytes, because a failed comparison prints the whole list, and whole files in that output would bury the path that matters.

The order of the questions in that description is important. `QFileInfo::isFile()` follows links, so the link has to be recognised first. Otherwise a link to a large file, or to something outside the simulated root, would be read through. Anything that is neither a link nor a regular file must not be opened at all, because the helper deliberately lists system entries such as pipes, and opening a pipe for reading can wait forever. A folder is simply marked as a folder, since its entries are listed on their own.

A regular file that cannot be opened or read gets a fixed word instead of a sum. The helper returns a list and has no way of failing, so a file that becomes unreadable between two snapshots shows up as a difference. I prefer that to an assertion inside the helper, which would force every caller to deal with a different form.

The stronger helper makes `ExportReplacesAnEarlierTree` worth reworking. Today it adds one photo, exports again and checks that the photo is gone and the list reads back as `b`. Any other leftover would pass. The claim behind the test is that a second export starts from an empty tree, and the direct way to state it is that the tree equals the one a fresh export of the same list leaves.

So the test takes a snapshot after a first export of `{"b"}`, exports `{"a"}`, and expects the snapshots to differ. That step also guards the helper itself, because the two lists have equal size and only their content tells them apart. Then it puts a photo in a media folder, a file in a subfolder and a stray file beside the media folders, exports `{"b"}` again and expects the first snapshot back. The explicit checks on the photo and on the imported list stay.

The comment about a second export currently sits above the full-stick test, where it describes the wrong case. It belongs above `ExportReplacesAnEarlierTree`, so I move it there. The full-stick test has a related weakness: it shows that the export fails under a file size limit, but not that the same list would succeed without one. An export broken for long lists in general would satisfy it. Exporting the same settings in the parent, where no limit is set, and reading all of them back settles that the limit is the cause.

The round trip is the core promise of the backup, and it is thin at present. Four media files are written with contents such as `photo` and `data`, and only the photo and the process data are compared after extraction. The profile and the screensaver could come back damaged unnoticed. No file is longer than a few bytes, so nothing exercises a copy that runs over several blocks.

I make the photo one and a half times `ArchiveIn::kBlockSize`. With the declared block size of 65536 that is 98304 bytes. Its bytes count from 0 to 250 and start over, so they include NUL, CR and LF, and because 251 does not divide the block size, a block that is repeated or shifted cannot match by accident. A text conversion or a lost last block therefore shows. The files stand in a small table that keeps the present writing order, which differs from the folder order expected in the tar, so the order check keeps its meaning.

After extraction every file in the table is compared with what was written. I compare with `==` inside `EXPECT_TRUE` and name the path through `SCOPED_TRACE`, since `EXPECT_EQ` would print almost 100 KB on a mismatch. I check the large photo through `ArchiveIn` and `bench.read` rather than `tarEntryBytes`, because that helper probably collects a tool's output, and whether that output is bounded would have to be checked first. The subfolder that stays out of the tar should also be missing after the restore, which is now stated directly.

`ExistingBackupIsReplaced` starts from a file that holds the ten bytes `old backup`. Any archive is longer than that, so a writer that wrote over the old file without truncating it would pass. With an old file of 1 MiB made of the letter `o`, such a writer leaves a long run of that letter behind the new archive. The test looks for a run of 64 of them and also reads the settings list out of the archive. The archive thread is declared to write under a temporary name and rename at the end, so a clean replacement is what the program promises.

The link case deserves a counterpart as well. A link at the backup's name that points to a missing file shows that nothing is created at the target. A link to an existing file is the more harmful situation, because writing through it would destroy that file. The rename replaces the link itself, so the file outside the stick must keep its bytes, and a snapshot of its folder taken before the backup shows this. I make it a separate test so that a failure says which kind of link went wrong.

The refusal during a running archive job says that the tree stays, yet it checks only that the settings list exists. I add a photo to the tree, take a snapshot before the job starts and compare it after the job has reached 100. Everything here stays within the tests: the controller is untouched, and the expectations follow from what the tests and the declarations already state. The one new include is `QCryptographicHash`, which is part of the Qt core library that the file already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,7 +34,27 @@
 // round-trip test extracts it.
 const char* const kSettingsEntry = "qLumSystemBackup/qLumSystemSettings.dat";
 
-// Every path below the folder with its size, to see that nothing changed.
+// What the entry at the path holds: a link's target or a regular file's SHA-256 sum. Nothing else
+// is opened, since opening a pipe could wait for good.
+QString contentMark(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links come first, because isFile() and isDir() follow them.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QStringLiteral("special");
+    QFile file(path);
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !sum.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(sum.result().toHex());
+}
+
+// Every path below the folder with its size and content mark, to see that nothing changed, not
+// even bytes replaced by as many others.
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
@@ -43,7 +64,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries.append(path + QLatin1Char(' ') + QString::number(QFileInfo(path).size()));
+        entries.append(path + QLatin1Char(' ') + QString::number(QFileInfo(path).size()) + QLatin1Char(' ') +
+                       contentMark(path));
     }
     entries.sort();
     return entries;
@@ -89,7 +111,6 @@
     EXPECT_EQ(controller().importQlumSettings(), (QStringList{QStringLiteral("Grüße"), QString(), "x"}));
 }
 
-// A second export starts from an empty tree.
 // A full stick: the settings list fails and leaves no empty or cut-off
 // file. The limit holds for a whole process, so the export runs in a child.
 TEST_F(DataExportBackupTest, SettingsListThatDoesNotFitFailsAndLeavesNoFile)
@@ -118,15 +139,32 @@
         // Checked from the parent, after the child has ended.
         EXPECT_FALSE(QFileInfo::exists(list));
     }
-}
-
+    // Without a limit the same list is written and comes back whole, so it was the limit that made
+    // the export fail.
+    ASSERT_TRUE(controller().exportQlumSettings(settings));
+    EXPECT_EQ(controller().importQlumSettings(), settings);
+}
+
+// A second export starts from an empty tree: it leaves the same tree as a
+// first export of the same list.
 TEST_F(DataExportBackupTest, ExportReplacesAnEarlierTree)
 {
-    // The photo is added to the first tree; the second export must remove it.
-    ASSERT_TRUE(controller().exportQlumSettings({"a"}));
+    const QString tree = bench.path(QLatin1String(kTree));
+    ASSERT_TRUE(controller().exportQlumSettings({"b"}));
+    const QStringList fresh = snapshot(tree);
+
+    // The two lists have the same size, so only their content tells the trees apart.
+    ASSERT_TRUE(controller().exportQlumSettings({"a"}));
+    EXPECT_NE(snapshot(tree), fresh);
+
+    // A file in a media folder, one in a subfolder and one beside the media folders; the next
+    // export must remove them all.
     ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/photos/p.jpg"), "photo"));
+    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/desktops/sub/x.xml"), "below"));
+    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/stray.dat"), "stray"));
     ASSERT_TRUE(controller().exportQlumSettings({"b"}));
     EXPECT_FALSE(QFile::exists(bench.path(QStringLiteral("/media/sda1/qLumSystemBackup/photos/p.jpg"))));
+    EXPECT_EQ(snapshot(tree), fresh);
     EXPECT_EQ(controller().importQlumSettings(), QStringList{"b"});
 }
 
@@ -234,14 +272,30 @@
 }
 
 // Files directly in the media folders, by the folders' order; subfolders
-// stay out. The tar read back into the stick root gives the tree again.
+// stay out. The tar read back into the stick root gives the tree again,
+// each file byte for byte.
 TEST_F(DataExportBackupTest, BackupListsTheMediaInFolderOrderAndRoundTrips)
 {
+    // One and a half blocks of the reader, with NUL, CR and LF among the bytes. The pattern's
+    // length does not divide the block size, so a repeated or shifted block shows.
+    QByteArray photo;
+    for (int i = 0; i < ArchiveIn::kBlockSize * 3 / 2; ++i)
+        photo.append(static_cast<char>(i % 251));
+    struct MediaFile
+    {
+        const char* path;
+        QByteArray content;
+    };
+    // Written in an order that differs from the folders' order expected in the tar.
+    const MediaFile media[] = {
+        {"/media/sda1/qLumSystemBackup/photos/p.jpg", photo},
+        {"/media/sda1/qLumSystemBackup/profiles/u.xml", "profile"},
+        {"/media/sda1/qLumSystemBackup/processdata/d.dat", "data"},
+        {"/media/sda1/qLumSystemBackup/screensaver/s.png", "saver"},
+    };
     ASSERT_TRUE(controller().exportQlumSettings({"a", QStringLiteral("Grüße")}));
-    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/photos/p.jpg"), "photo"));
-    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/profiles/u.xml"), "profile"));
-    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/processdata/d.dat"), "data"));
-    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/screensaver/s.png"), "saver"));
+    for (const MediaFile& file : media)
+        ASSERT_TRUE(bench.write(QLatin1String(file.path), file.content)) << file.path;
     ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/desktops/sub/x.xml"), "below"));
     ASSERT_TRUE(controller().systemBackupTar(QStringLiteral("b.tar")));
     const QString archive = bench.path(QStringLiteral("/media/sda1/b.tar"));
@@ -257,18 +311,42 @@
     // the tar alone.
     ASSERT_TRUE(in.Open(QFile::encodeName(archive).constData()));
     ASSERT_TRUE(in.Read("*", nullptr, QFile::encodeName(bench.path(QStringLiteral("/media/sda1"))).constData()));
-    EXPECT_EQ(bench.read(QStringLiteral("/media/sda1/qLumSystemBackup/photos/p.jpg")), "photo");
-    EXPECT_EQ(bench.read(QStringLiteral("/media/sda1/qLumSystemBackup/processdata/d.dat")), "data");
+    for (const MediaFile& file : media) {
+        SCOPED_TRACE(file.path);
+        // Not EXPECT_EQ, which would print the whole photo on a mismatch.
+        EXPECT_TRUE(bench.read(QLatin1String(file.path)) == file.content);
+    }
+    EXPECT_FALSE(QFile::exists(bench.path(QStringLiteral("/media/sda1/qLumSystemBackup/desktops/sub"))));
     EXPECT_EQ(controller().importQlumSettings(), (QStringList{"a", QStringLiteral("Grüße")}));
 }
 
 TEST_F(DataExportBackupTest, ExistingBackupIsReplaced)
 {
-    // A regular file already at the backup's name is overwritten by the new archive.
-    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/b.tar"), "old backup"));
+    // A regular file already at the backup's name is replaced by the new archive. At 1 MiB it is
+    // longer than that archive, so a rest of it behind the new bytes would show.
+    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/b.tar"), QByteArray(1 << 20, 'o')));
     ASSERT_TRUE(controller().exportQlumSettings({"a"}));
     ASSERT_TRUE(controller().systemBackupTar(QStringLiteral("b.tar")));
-    EXPECT_EQ(tarEntries(bench.path(QStringLiteral("/media/sda1/b.tar"))), QStringList{kSettingsEntry});
+    const QString archive = bench.path(QStringLiteral("/media/sda1/b.tar"));
+    EXPECT_EQ(tarEntries(archive), QStringList{kSettingsEntry});
+    EXPECT_EQ(tarEntryBytes(archive, QLatin1String(kSettingsEntry)), "a\r\n");
+    EXPECT_FALSE(bench.read(QStringLiteral("/media/sda1/b.tar")).contains(QByteArray(64, 'o')));
+}
+
+// A link at the backup's name, to a file that exists, is replaced by the
+// backup; the file it points to keeps its bytes.
+TEST_F(DataExportBackupTest, LinkToAFileAtTheBackupNameIsReplacedAndTheFileStays)
+{
+    const QString backup = bench.path(QStringLiteral("/media/sda1/Backup.tar"));
+    const QString outside = bench.path(QStringLiteral("/data/outside"));
+    ASSERT_TRUE(bench.write(QStringLiteral("/data/outside/other.tar"), "other backup"));
+    ASSERT_TRUE(QFile::link(bench.path(QStringLiteral("/data/outside/other.tar")), backup));
+    const QStringList before = snapshot(outside);
+    ASSERT_TRUE(controller().exportQlumSettings({"a"}));
+    ASSERT_TRUE(controller().systemBackupTar(QStringLiteral("Backup.tar")));
+    EXPECT_FALSE(QFileInfo(backup).isSymLink());
+    EXPECT_EQ(tarEntries(backup), QStringList{kSettingsEntry});
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 // A link at the backup's name, to a missing file, is replaced by the
@@ -295,12 +373,17 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(bench.write(QStringLiteral("/ovendata/processdata/big%1.dat").arg(i), block));
     ASSERT_TRUE(controller().exportQlumSettings({"a"}));
+    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumSystemBackup/photos/p.jpg"), "photo"));
+    const QString tree = bench.path(QLatin1String(kTree));
+    const QStringList before = snapshot(tree);
     ASSERT_EQ(controller().exportAllData(0), EDR::EDR_Success);
     EXPECT_FALSE(controller().systemBackupTar(QStringLiteral("b.tar")));
     // Waits for the job to reach 100 so that the checks below see its final state.
     ASSERT_EQ(bench.waitForArchive().last(), 100);
     EXPECT_FALSE(QFile::exists(bench.path(QStringLiteral("/media/sda1/b.tar"))));
     EXPECT_TRUE(QFile::exists(bench.path(QStringLiteral("/media/sda1/qLumSystemBackup/qLumSystemSettings.dat"))));
+    // The whole tree stays, the photo and the bytes of the list included.
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 class DataExportBackupNames : public DataExportBackupTest, public ::testing::WithParamInterface<const char*>
